The PAM conversation callback mixes two jobs: deciding how to answer each message and giving back the response array when something goes wrong. The cleanup is repeated in each failing case inside the message loop, so a new failing case could easily leak copies of the password. Please have the loop release the array in one place, with the same answers and return codes as today.

AnswerWithPassword allocates one pam_response per message and then handles each message in a switch nested in the loop. Two branches of that switch can fail: a prompt whose password copy cannot be allocated, and a message style the callback does not know. Each of them calls FreeResponses(resp, num_msg) and returns its own code, PAM_BUF_ERR or PAM_CONV_ERR. The cleanup is correct today, but it is written twice, and anyone who adds another failing branch has to remember it. Forgetting it would leak the array together with any password copies already placed in it.

What differs between messages is only the answer and the result code, while releasing the array concerns the whole batch. I therefore move the handling of a single message into a helper, AnswerOne, which fills one pam_response and returns a PAM code. The loop looks at that code, and on anything but PAM_SUCCESS it calls FreeResponses once and returns the same code. A unique_ptr with a custom deleter would also remove the duplication, but the deleter would have to carry the message count, and the array would still have to be released into *out at the end. The prompt handling would also stay deep inside the loop. A plain helper is the smaller idea here and keeps the C-style ownership that PAM expects.

The password copy becomes a little shorter too. Copying password.size() + 1 bytes from c_str() includes the terminator, so the separate store of '\0' is no longer needed. The buffer still comes from std::malloc, which matters because PAM frees the responses. If that allocation fails, resp->resp is null, just as it is today, because calloc zeroed the array and the present code assigns the pointer only after a successful allocation. FreeResponses therefore sees the same state in both versions.

Take the password "abc" and two messages, a PAM_PROMPT_ECHO_OFF followed by one with an unknown style. Today the first response gets a four-byte copy, then the default branch frees the array and returns PAM_CONV_ERR without touching *out. With the helper, the first call returns PAM_SUCCESS after making the same four-byte copy, the second returns PAM_CONV_ERR, and the loop frees the array and passes that code on. If the second message is PAM_TEXT_INFO instead, both versions leave its response empty, store the array in *out and return PAM_SUCCESS.

Callers of CheckDomainCredentials, such as the login code, should notice nothing, since its signature and the callback's results stay as they are. The callback is probably reachable only through a PAM stack, so a test would have to go through CheckDomainCredentials with a test service. The useful cases to pin down are a module that sends an informational message before its prompt, which should still be able to accept the password, and one that sends an unknown message style, which should receive PAM_CONV_ERR from the conversation.

@@ -25,6 +25,23 @@
   std::free(resp);
 }
 
+// Fills in the response to one message; on failure the caller frees them all.
+int AnswerOne(const pam_message& msg, const std::string& password, pam_response* resp) {
+  switch (msg.msg_style) {
+    case PAM_PROMPT_ECHO_OFF:
+    case PAM_PROMPT_ECHO_ON:
+      resp->resp = static_cast<char*>(std::malloc(password.size() + 1));
+      if (!resp->resp) return PAM_BUF_ERR;
+      memcpy(resp->resp, password.c_str(), password.size() + 1);
+      return PAM_SUCCESS;
+    case PAM_ERROR_MSG:
+    case PAM_TEXT_INFO:
+      return PAM_SUCCESS;  // nobody to show it to
+    default:
+      return PAM_CONV_ERR;
+  }
+}
+
 // Answers every prompt with the password: the client gave nothing else, and
 // a module that asks for a user name has it already from pam_start. The
 // responses are malloc'ed because PAM frees (and wipes) them.
@@ -35,25 +52,10 @@
   auto* resp = static_cast<pam_response*>(std::calloc(static_cast<size_t>(num_msg), sizeof(pam_response)));
   if (!resp) return PAM_BUF_ERR;
   for (int i = 0; i < num_msg; ++i) {
-    switch (msg[i]->msg_style) {
-      case PAM_PROMPT_ECHO_OFF:
-      case PAM_PROMPT_ECHO_ON: {
-        char* copy = static_cast<char*>(std::malloc(password.size() + 1));
-        if (!copy) {
-          FreeResponses(resp, num_msg);
-          return PAM_BUF_ERR;
-        }
-        memcpy(copy, password.data(), password.size());
-        copy[password.size()] = '\0';
-        resp[i].resp = copy;
-        break;
-      }
-      case PAM_ERROR_MSG:
-      case PAM_TEXT_INFO:
-        break;  // nobody to show it to
-      default:
-        FreeResponses(resp, num_msg);
-        return PAM_CONV_ERR;
+    const int rc = AnswerOne(*msg[i], password, &resp[i]);
+    if (rc != PAM_SUCCESS) {
+      FreeResponses(resp, num_msg);
+      return rc;
     }
   }
   *out = resp;
